The answers bar, the time bar and the closing bar trust the lengths they work with. If a layout ratio is 0, or a bar's place or step is infinite or NaN, the bad value goes straight into the shapes' tops, heights, lefts and widths, and the bar is still made visible.

A bar whose lengths are not finite should be hidden, and its shapes should keep their last sizes. Restarting the time bar from unusable ratios should leave its places alone and hold it still. Tick and answer counting must carry on, and bars with finite lengths must behave as they do today.

The three bars share one weakness: they do float arithmetic on stored places and steps, copy the results into the shapes, and do not check whether those results are real lengths. Float division by zero does not stop the program. It yields infinity or NaN, and these values then flow through every later addition and subtraction until they reach a `top`, `height`, `left` or `width`. What the drawing side does with such a number still has to be checked, but no sensible rectangle can come of it.

ResetTimeBar is the clearest source. It divides the client height by three ratios, `left.height`, `used.top` and `used.height`. A `LayoutRatio` starts out with all its fields at 0, so a row that has not been measured yet gives an infinite place. The function stores that in `b.TimeUsedTop`, `b.TimeLeftHeight` or `b.TimeUsedHeight`, and StepTimeBar picks it up on its next call.

The trimming that already exists does not catch this. StepTimeBar sets `b.TimeLeftHeight` to 0 when it falls below 1, which is meant for rounding slivers. Infinity less a step is still infinity, and a comparison of NaN with 1 is false, so both pass the test untouched. StepCloseBar has the same test on `b.CloseRestWidth` and the same hole. The answers bar is worse, because an infinite `AnswerStep` turns `GreenHeight` infinite, and taking the step back again for a wrong answer makes it NaN.

Take a client height of 6000, a limit of 120 seconds and usable ratios, with `left.height` at 4. The remaining height is 1500 and the step is 12, since 12.5 loses its remainder, so the first tick brings the height to 1488. That is right today and stays exactly so. Now let `left.height` be 0. Today `TimeLeftHeight` becomes infinite and the shape is given that height at the next step. With the change, the restart notices that the quotient is not finite, keeps the previous `TimeLeftHeight`, and sets `TimeBarTicks` and `TimeStep` to 0.

The step has to become 0 in that case, and not merely keep its old value. The kept places may belong to a question whose time is partly used up, and the tick count starts again from 0. With the old step still in force, the used part would go on climbing for a whole limit more and leave its own area. A bar that stands still is less informative than a moving one, but it is at least a shape of a sane size.

I test the quotients and not the ratios themselves. The tempting check is that each ratio is finite and above 0, but it would reject good input. A ratio is the client size divided by the control's place, so a control whose top or height is 0 has an infinite ratio, and dividing by that gives back 0. The used part of the time bar probably begins with exactly such a height. Asking whether `ch / ratio` is finite accepts that case and rejects a ratio of 0 or NaN.

A restart can only refuse bad ratios, and the places and steps of the bars are also set elsewhere, probably at start-up and when the layout scales them. So each drawing function also needs to look at its own lengths before it uses them. For each bar I gather exactly the fields that take part in its arithmetic into one small predicate. For the answers bar these are the red and green tops and heights, the white height and `AnswerStep`. For the time bar they are the used top, both heights and `TimeStep`. For the closing bar they are `CloseLeft`, both widths and `CloseStep`.

When a predicate fails, I hide the bar and leave its shapes' sizes alone. Replacing the bad lengths with 0 looks simpler, but a time bar with nothing left tells the pupil that the time is up, which is a false statement and not an absent one. Throwing is wrong too. StepTimeBar runs from the second tick and StepCloseBar from the ending of the run, and neither should be interrupted because an indicator cannot be drawn. A message box would repeat with every step and help nobody who is sitting the test.

The counters are a separate matter from the drawing, so they keep moving. `TimeBarTicks` and `CloseTicks` are raised before the early return, and `CorrectDrawn` still goes up when a new correct answer has turned up. Anything that reads those counts sees the same values as before. `Label1(2)` also keeps its present rule and appears once `Position` reaches `MandatoryCount`, whether or not the shapes can be drawn, because its visibility depends on the position and not on any length.

The closing bar shows the difference well. Suppose `CloseTicks` is 0, the limit is 60 and `CloseStep` is NaN. Today one call makes both shapes visible, and `CloseLeft`, `CloseRestWidth` and `CloseDoneWidth` all become NaN and are copied to the shapes. With the change, the same call sets `CloseTicks` to 1, hides both shapes and leaves the three stored lengths as they are. If `CloseStep` is 10 and the lengths are finite, the call does what it does now.

Hiding is not permanent for the time bar. Its visibility is worked out afresh on each StepTimeBar call, so once ResetTimeBar runs with usable ratios, the stored places are finite again and the next step shows the bar, provided the setting is on and the limit is at least 3 seconds. No extra flag is needed, and no state can fall out of step with the lengths.

Tests should pin down four things. A restart with a zero ratio must keep the old places and leave a step and tick count of 0, while a restart with an infinite `used.height` ratio must still be accepted and give 0. Each bar should be called once with an infinite length and once with a NaN, checking that its shapes are hidden and their sizes untouched. The counters must still advance in those calls. Finally, a normal step of each bar should produce the same numbers as today, since finite lengths take the same path through the arithmetic.

@@ -5,7 +5,41 @@
 #include "common/Numbers.h"
 #include "model/Test_Nach.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace izpit {
+namespace {
+// An infinite or undefined length cannot be drawn, and the comparisons that trim a bar let it pass:
+// NaN < 1 is false, and infinity less a step is still infinity.
+bool AllFinite(std::initializer_list<float> lengths) {
+    return std::all_of(lengths.begin(), lengths.end(),
+                       [](float length) { return std::isfinite(length); });
+}
+
+// The places and the step that each bar is drawn from. A bar that fails its test is hidden, and its
+// shapes keep the sizes they had.
+bool AnswerBarDrawable(const BarState& b) {
+    return AllFinite(
+        {b.RedTop, b.RedHeight, b.GreenTop, b.GreenHeight, b.WhiteHeight, b.AnswerStep});
+}
+
+bool TimeBarDrawable(const BarState& b) {
+    return AllFinite({b.TimeUsedTop, b.TimeLeftHeight, b.TimeUsedHeight, b.TimeStep});
+}
+
+bool CloseBarDrawable(const BarState& b) {
+    return AllFinite({b.CloseLeft, b.CloseRestWidth, b.CloseDoneWidth, b.CloseStep});
+}
+
+// Whether the ratios give the time bar real places. A ratio of 0, as in a row not yet measured, or
+// NaN does not. An infinite ratio does: it stands for a place of 0.
+bool TimeBarPlaceable(float ch, const LayoutRatio& left, const LayoutRatio& used) {
+    return AllFinite({ch / left.height, ch / used.top, ch / used.height});
+}
+} // namespace
+
 // Each completed call moves one AnswerStep out of the white part and into green or red, depending
 // on whether a new correct answer has turned up.
 void AdvanceAnswerBar(Test_Nach& w) {
@@ -15,10 +49,12 @@
     // BarCalls counts every call, even those that stop here. A third call at position 2 draws
     // nothing, so going back and forth does not fill the bar.
     if (run.Counter(Position) < run.Counter(BarCalls)) return;
-    const bool shown = run.Counter(Position) >= run.MandatoryCount;
+    const bool due = run.Counter(Position) >= run.MandatoryCount;
+    const bool drawable = AnswerBarDrawable(b);
     for (int i = WrongShape; i <= RemainingShape; ++i)
-        w.Shape_Lenta(i).visible = shown;
-    if (shown) w.Label1(2).visible = true;
+        w.Shape_Lenta(i).visible = due && drawable;
+    // The label depends on the position alone, not on whether the bar can be drawn.
+    if (due) w.Label1(2).visible = true;
     int correct = 0;
     for (int k = 1; k <= run.QuestionCount; ++k)
         if (run.Answers[k] == run.AnswerKey[k] && !IsUnanswered(w, k)) ++correct;
@@ -26,6 +62,8 @@
     // with 4 correct and 2 drawn, CorrectDrawn becomes 3.
     const bool green = correct > b.CorrectDrawn;
     if (green) b.CorrectDrawn += 1;
+    // The count goes on without the bar; only the drawing stops here.
+    if (!drawable) return;
     if (b.RedHeight < b.CorrectDrawn) {
         b.RedTop += b.RedHeight;
         b.RedHeight = 0;
@@ -64,6 +102,13 @@
     const LayoutRatio& used = run.LayoutRatios[run.LayoutRow + 1];
     const float ch = w.clientHeight;
     BarState& b = run.bars;
+    // Without usable ratios the bar keeps its last places. The step of 0 holds it there: the old
+    // step would carry a partly used bar on past its end.
+    if (!TimeBarPlaceable(ch, left, used)) {
+        b.TimeBarTicks = 0;
+        b.TimeStep = 0;
+        return;
+    }
     b.TimeUsedTop = ch / used.top;
     b.TimeLeftHeight = ch / left.height;
     b.TimeUsedHeight = ch / used.height;
@@ -76,13 +121,16 @@
     BarState& b = run.bars;
     // Start-up leaves the limit at 1 second when no minutes are set, which keeps the bar hidden
     // here.
-    const bool shown = run.settings.TimeBar() && run.TimeLimitSeconds >= 3;
+    const bool drawable = TimeBarDrawable(b);
+    const bool shown = run.settings.TimeBar() && run.TimeLimitSeconds >= 3 && drawable;
     w.Shape_Lenta(TimeLeftShape).visible = shown;
     w.Shape_Lenta(TimeUsedShape).visible = shown;
     // With a limit of 120 the last step is taken at tick 119, and later calls leave the bar as it
     // is.
     if (b.TimeBarTicks > run.TimeLimitSeconds - 1) return;
     b.TimeBarTicks += 1;
+    // The ticks go on without the bar; only the drawing stops here.
+    if (!drawable) return;
     b.TimeUsedTop -= b.TimeStep;
     b.TimeLeftHeight -= b.TimeStep;
     // Rounding in the step can leave a sliver or a negative height, so anything below 1 becomes 0.
@@ -98,10 +146,13 @@
 void StepCloseBar(Test_Nach& w) {
     RunRecord& run = w.run;
     BarState& b = run.bars;
-    w.Shape_Lenta(CloseRestShape).visible = true;
-    w.Shape_Lenta(CloseDoneShape).visible = true;
+    const bool drawable = CloseBarDrawable(b);
+    w.Shape_Lenta(CloseRestShape).visible = drawable;
+    w.Shape_Lenta(CloseDoneShape).visible = drawable;
     if (b.CloseTicks > run.TimeLimitSeconds - 1) return;
     b.CloseTicks += 1;
+    // As with the time bar, the ticks go on when the bar cannot be drawn.
+    if (!drawable) return;
     b.CloseLeft += b.CloseStep;
     b.CloseRestWidth -= b.CloseStep;
     if (b.CloseRestWidth < 1) b.CloseRestWidth = 0;
